Subtracting a constant from a word into a word destination always emits the full two-byte sequence, even when one byte of the constant is zero. Decrementing a word or taking 256 from it therefore costs program memory these small devices lack. Constants below 256, and nonzero multiples of 256, should give shorter code with the same stored result, both in place and into another word.

When operand 2 is a constant, the word branch of WordMinus splits it and always takes the same route. It loads the low literal, subtracts it from the low byte, calls HighPlusBorrow for the high literal and subtracts that from the high byte. Nothing checks whether either half is zero. A constant below 256 therefore still pays for loading a zero high literal and, presumably inside HighPlusBorrow, for raising it on a borrow. A multiple of 256 pays for subtracting zero from the low byte and for a borrow test that cannot matter. The increment and decrement statement code calls GenSubtract with the same variable as operand 1 and destination, so decrementing a word most likely goes through exactly this route.

For a zero high half, the function already has what I need. The tail that subtracts a byte or a bit from a word takes the borrow straight off the high byte, and the only thing a constant needs there is its own way of loading W. I split the constant first, enter the two-literal block only when ConstantHigh is nonzero, and otherwise fall through to that tail, which loads ConstantLowText with EmitMovlw. Writing a separate short sequence for constants would duplicate the tail's bank selection and its 12-bit handling. A special case for the literal 1 alone would leave out 2 to 255, which work just as well.

For a zero low half with a nonzero high half, no borrow can arise. In place, the low byte is left alone and only the high literal is subtracted from dH. Into another word, operand 1's low byte still has to be copied, so I load and store it before loading the high literal. Storing the low byte before reading aH is the order used today, so operands that share a byte behave as they did. A constant of 0 has both halves zero and goes to the borrow tail, where subtracting 0 never borrows.

Take 0x0100 minus 1 in place. Today the low byte becomes 0xFF with a borrow, the high literal 0 becomes 1, and the high byte goes from 1 to 0. With the new route the low byte is again 0xFF, and the borrow takes the high byte from 1 to 0 directly, so the result is 0x00FF either way. For 0x1234 minus 0x0200, the present code subtracts 0 from 0x34 and then 2 from 0x12. The new code only does the second step, and both give 0x1034.

The stored words are the same, but W and the STATUS flags after the sequence can differ when the high half is zero. I don't expect any code to read them after an assignment, but that is worth checking. Tests should cover 0, 1, 255, 256, 0x0200 and 300, in place and into another word, on each core, with low bytes that do and don't borrow. The constant 300 should keep its present instruction sequence, because both of its halves are nonzero. The opening comment says word destinations take the borrow into the high byte, so it needs to mention the multiple-of-256 exception.

@@ -1,7 +1,8 @@
 // The subtraction family: 64 members written inline, grouped by the kind of
 // operand 1. Most members form the low byte of the difference in W and store
 // it by the destination's kind; word destinations then take the borrow into
-// the high byte with a skip and one instruction. The 12-bit core has neither
+// the high byte with a skip and one instruction, save that a word less a
+// nonzero multiple of 256 has no borrow to take. The 12-bit core has neither
 // Sublw nor Addlw, so its forms subtract from the work byte PP4 or load an
 // adjusted literal.
 #include <string>
@@ -382,19 +383,30 @@
   const string dH = HighByteName(d.Name);
   const string aH = HighByteName2(a.Name);
   const bool same = Same(d.Name, a.Name);
-  if (k2 == MemberKind::Num) {
-    SplitConstant(b.Name);
+  if (k2 == MemberKind::Num) SplitConstant(b.Name);
+  if (k2 == MemberKind::Num && IntegerScratchNames.ConstantHigh != 0) {
     const string lo = IntegerScratchNames.ConstantLowText, hi = IntegerScratchNames.ConstantHighText;
-    EmitMovlw(lo);
+    if (IntegerScratchNames.ConstantLow == 0) {
+      // No borrow can arise: the low byte is operand 1's own.
+      if (!same) {
+        LoadByteToW(a.Name);
+        StoreWToByte(d.Name);
+      }
+      EmitMovlw(hi);
+    } else {
+      EmitMovlw(lo);
+      if (same) {
+        EmitSubwfF(d.Name);
+      } else {
+        EmitSubwfW(a.Name);
+        StoreWToByte(d.Name);
+      }
+      HighPlusBorrow(hi, true, IntegerScratchNames.ConstantHigh);
+    }
     if (same) {
-      EmitSubwfF(d.Name);
-      HighPlusBorrow(hi, true, IntegerScratchNames.ConstantHigh);
       EmitSubwfF(dH);
       return;
     }
-    EmitSubwfW(a.Name);
-    StoreWToByte(d.Name);
-    HighPlusBorrow(hi, true, IntegerScratchNames.ConstantHigh);
     EmitSubwfW(aH);
     StoreWToByte(dH);
     return;
@@ -415,9 +427,12 @@
     StoreWToByte(dH);
     return;
   }
-  // A byte or a bit from a word: the borrow comes off the high byte.
+  // A byte, a bit or a constant with a zero high byte from a word: the borrow
+  // comes off the high byte.
   if (k2 == MemberKind::Bit) {
     LoadBitToW(b.Name, b.Bit);
+  } else if (k2 == MemberKind::Num) {
+    EmitMovlw(IntegerScratchNames.ConstantLowText);
   } else {
     LoadByteToW(b.Name);
   }
